When a concatenation has certain Oracle terms as a part, the bridge misjudges where that part starts or ends and produces broken SQL. This happens with `TIMESTAMP '...'` and `INTERVAL '...' DAY TO SECOND` literals, and with calls followed by `WITHIN GROUP (...)`, `KEEP (...)`, `IGNORE NULLS` or `RESPECT NULLS`, or `OVER` with a window name. The NULL handling then lands in the middle of the term. Such a term should be treated as one part on either side of `||`. An `INTERVAL` text with no field after it should leave its chain as written. Plain parts, `DATE` literals and `OVER (...)` calls must keep their current result.

The concatenation rewrite depends on knowing where each part of a `||` chain begins and ends. The comment at the top states the rule for SQLite: a part that may be NULL becomes `ifnull(part, '')`, and a chain that may come out empty is wrapped in `nullif(chain, '')`. If the limits of a part are wrong, those wrappers open or close inside a term, and the engine receives text that it cannot parse. The same comment promises that a chain with a part we cannot delimit is left as written. The terms in question break that promise, because they are delimited wrongly instead of being refused.

Looking forward, `operandEnd` knows one typed literal, `DATE` followed by a string. After a call's closing parenthesis it knows one clause, `OVER` followed by a parenthesis. `TIMESTAMP` and `INTERVAL` therefore fall through to the name case, where the term ends at the word itself. A call followed by `WITHIN GROUP`, `KEEP`, `IGNORE NULLS` or a named window ends at its argument list, and the rest of it is left outside the part.

Looking backward, `operandStart` has the mirror image of the problem. A string is extended to the left only over `DATE`. A closing parenthesis is traced through `OVER` when another closing parenthesis stands before it, then through a function name, and otherwise the term is taken to start at the opening parenthesis. A word is read as a name chain, so the `DAY` that ends an interval, or the `w` in `OVER w`, becomes a whole part.

Take `'[' || LISTAGG(n, ',') WITHIN GROUP (ORDER BY n) || ']'` for SQLite and count significant tokens from 0. `LISTAGG` is 2, the parenthesis that closes its arguments is 7, the ordering parentheses are 10 and 14, and the second `||` is 15. Today `operandEnd(2)` gives 7, so the first wrapper closes before `WITHIN`. For the second operator, `operandStart(14)` gives 10, because `GROUP` is in the keyword list and so should not count as a function name. By the `ifnull` rule the result is `'[' || ifnull(LISTAGG(n, ','), '') WITHIN GROUP ifnull((ORDER BY n), '') || ']'`, which is not SQL.

With the whole call recognised, `operandEnd(2)` gives 14 and `operandStart(14)` gives 2. The three parts are the opening bracket, the complete aggregate and the closing bracket, and the text becomes `'[' || ifnull(LISTAGG(n, ',') WITHIN GROUP (ORDER BY n), '') || ']'`. Whether SQLite then accepts the aggregate is a separate question, which other parts of the bridge probably answer. This step only has to keep the term intact.

The second example is `'in ' || INTERVAL '2' DAY`, where `INTERVAL` is token 2 and `DAY` is token 4. Today `operandEnd(2)` returns 2, and the output reads `ifnull(INTERVAL, '') '2' DAY`. Once the literal is read to its field, the function returns 4 and the part becomes `ifnull(INTERVAL '2' DAY, '')`. In the other direction, `INTERVAL '2' DAY || ' left'` currently starts its first part at `DAY`, and it should start at `INTERVAL`.

The smallest alternative is to return -1 whenever one of these words appears, so that the chain stays as written. That would be valid text, but it would lose Oracle's treatment of NULL parts: a NULL aggregate would make the whole concatenation NULL on SQLite. These terms have a fixed grammar that can be followed token by token, so I prefer to delimit them and keep -1 for text that really cannot be read.

After the arguments I follow the clauses in a loop instead of adding one more `if` per form. Oracle lets them combine: `MAX(x) KEEP (...) OVER (...)` and `LAST_VALUE(x) IGNORE NULLS OVER (...)` both carry two clauses. Each pass moves `end` forward over one clause, so the loop terminates. If a clause's parenthesis has no partner, `end` becomes -1 and the loop stops, which is the existing way of saying that the term is unreadable.

Some of these words can also be column aliases, and `KEEP` is the likely one. In `SELECT 'a' || f(x) keep FROM t` the word must stay outside the part. I therefore accept `KEEP` and `WITHIN GROUP` only when an opening parenthesis follows, and otherwise the term ends at the arguments as it does today. `OVER` needs either a parenthesis or something that can be a name after it, so `OVER` before a clause keyword such as `FROM` does not extend the part.

The backward walk has to apply the same grammar from the other end. It steps over clauses as long as each one is preceded by a closing parenthesis or by `NULLS`, and the walk must then arrive at an argument list with a function name before it. If it does not, the answer is -1. That matches the present handling of `f(x) OVER (...)`, which also refuses when no function name is found, so analytic calls that work now keep the same start.

Intervals need some care because a field may have a precision and there may be two fields, as in `INTERVAL '4 5:12' DAY(3) TO MINUTE`. Reading backward from a closing parenthesis, `DAY(3)` looks exactly like a function call. The interval check therefore has to run before the function name check. It succeeds only when a string and the word `INTERVAL` stand directly before the first field, so an ordinary call to a function named `DAY` is still read as a call.

An `INTERVAL` text without a field is not an Oracle literal. Forward, the missing field gives -1. Backward, a string that directly follows `INTERVAL` also gives -1, because otherwise the part would start at the string and leave the word behind. Both directions then agree that such a chain stays as written, which is what the opening comment says about parts we cannot delimit.

The sign handling at the end of `operandStart` needs no change, since it works on whatever start the switch has found. The helpers stay local to the function that uses them. `operandStart` and `operandEnd` are private members declared in the class's header, and I do not want to widen that class for details used in one place. The opening comment has to change, because its list of terms mentions neither typed literals nor the clauses of a call.

Tests should pin each form both as the first and as the last part of a chain, since two different functions decide the two cases. Useful inputs are a `TIMESTAMP` literal, an interval with one field and one with precision and `TO`, `WITHIN GROUP`, `KEEP` followed by `OVER`, `IGNORE NULLS OVER` and a named window. Beside them should stand the cases that must not move: a `DATE` literal, `f(x) OVER (...)`, a call with `keep` as its alias, and an `INTERVAL` text without a field, whose chain stays as written.

@@ -1,8 +1,10 @@
 // Concatenation. SQLite's || binds tighter than any other binary operator, so its operands are
 // single terms: a literal, a parameter, a name, a call, a parenthesised expression or a CASE, with
-// an optional sign. Each part that may be NULL becomes ifnull(part, ''), and a chain that may come
-// out empty is wrapped in nullif(chain, ''): Oracle's result in both cases. A chain with a part we
-// cannot delimit is left as written.
+// an optional sign. A literal may be typed (DATE, TIMESTAMP, INTERVAL), and a call includes the
+// clauses after its arguments (WITHIN GROUP, KEEP, IGNORE or RESPECT NULLS, OVER). Each part that
+// may be NULL becomes ifnull(part, ''), and a chain that may come out empty is wrapped in
+// nullif(chain, ''): Oracle's result in both cases. A chain with a part we cannot delimit is left
+// as written.
 
 #include "platform/db/BridgeRewriter.h"
 
@@ -18,6 +20,14 @@
     "INTO",    "USING", "WITH",    "PRIOR",  "ESCAPE", "RETURNING", "OVER",  "WITHIN",   "TABLE",  "LATERAL",
     "GROUP",   "ORDER", "UNIQUE",  "ASC",    "DESC",   "NULLS",     "FOR",   "CONNECT",  "START",  "BEGIN",
     "DEFAULT", "CHECK", "KEEP",    "CASE",   "END"};
+
+// Words that make one literal with the string after them.
+const std::initializer_list<const char *> kTypedLiterals = {"DATE", "TIMESTAMP"};
+// The fields of INTERVAL 'text' field [TO field].
+const std::initializer_list<const char *> kIntervalFields = {"YEAR", "MONTH",  "DAY",
+                                                             "HOUR", "MINUTE", "SECOND"};
+// Before NULLS, between a call's arguments and its OVER.
+const std::initializer_list<const char *> kNullTreatments = {"IGNORE", "RESPECT"};
 
 bool Rewriter::functionNameAt(int k) const
 {
@@ -73,15 +83,39 @@
         return k;
     case Type::Word:
         if (token.is("CASE")) return m_partner[size_t(k)];
-        if (token.is("DATE") && typeAt(k + 1, Type::String)) return k + 1;
+        if (token.isAny(kTypedLiterals) && typeAt(k + 1, Type::String)) return k + 1;
+        if (token.is("INTERVAL") && typeAt(k + 1, Type::String)) {
+            // the last index of a field, its precision included: DAY or DAY(3)
+            const auto fieldEnd = [this](int field) {
+                if (!has(field) || !at(field).isAny(kIntervalFields)) return -1;
+                return typeAt(field + 1, Type::LeftParen) ? m_partner[size_t(field + 1)] : field;
+            };
+            const int end = fieldEnd(k + 2);
+            return end >= 0 && wordAt(end + 1, "TO") ? fieldEnd(end + 2) : end;
+        }
         if (token.isAny(kExpressionKeywords)) return -1;
         [[fallthrough]];
     case Type::QuotedIdentifier: {
         int end = chainEndAny(k);
         if (typeAt(end + 1, Type::LeftParen) && !outerJoinMarker(end + 1)) {
             end = m_partner[size_t(end + 1)];
-            if (end >= 0 && wordAt(end + 1, "OVER") && typeAt(end + 2, Type::LeftParen))
-                end = m_partner[size_t(end + 2)];
+            // the clauses after the arguments belong to the call
+            while (end >= 0) {
+                const bool nullTreatment =
+                    has(end + 1) && at(end + 1).isAny(kNullTreatments) && wordAt(end + 2, "NULLS");
+                const bool namedWindow = wordAt(end + 1, "OVER") && functionNameAt(end + 2);
+                if (nullTreatment || namedWindow) {
+                    end += 2;
+                    continue;
+                }
+                int open = -1;
+                if (wordAt(end + 1, "WITHIN") && wordAt(end + 2, "GROUP"))
+                    open = end + 3;
+                else if (wordAt(end + 1, "KEEP") || wordAt(end + 1, "OVER"))
+                    open = end + 2;
+                if (!typeAt(open, Type::LeftParen)) break; // no clause: KEEP may be an alias
+                end = m_partner[size_t(open)];
+            }
         }
         return end;
     }
@@ -94,25 +128,62 @@
 int Rewriter::operandStart(int k) const
 {
     if (!has(k)) return -1;
+    // The first index of the interval literal that ends at `last`, or -1.
+    const auto intervalStart = [this](int last) {
+        const auto fieldStart = [this](int end) {
+            const int field = typeAt(end, Type::RightParen) ? m_partner[size_t(end)] - 1 : end;
+            return has(field) && at(field).isAny(kIntervalFields) ? field : -1;
+        };
+        int first = fieldStart(last);
+        if (first >= 0 && wordAt(first - 1, "TO")) first = fieldStart(first - 2);
+        const bool literal =
+            first >= 0 && typeAt(first - 1, Type::String) && wordAt(first - 2, "INTERVAL");
+        return literal ? first - 2 : -1;
+    };
+    // The first index of the clause that ends at `last` and belongs to the call before it, or -1.
+    const auto clauseStart = [this](int last) {
+        int first = -1;
+        if (typeAt(last, Type::RightParen)) {
+            const int open = m_partner[size_t(last)];
+            if (wordAt(open - 1, "GROUP") && wordAt(open - 2, "WITHIN"))
+                first = open - 2;
+            else if (wordAt(open - 1, "KEEP") || wordAt(open - 1, "OVER"))
+                first = open - 1;
+        } else if (wordAt(last, "NULLS")) {
+            if (has(last - 1) && at(last - 1).isAny(kNullTreatments)) first = last - 1;
+        } else if (functionNameAt(last) && wordAt(last - 1, "OVER")) {
+            first = last - 1; // a window by name
+        }
+        return typeAt(first - 1, Type::RightParen) || wordAt(first - 1, "NULLS") ? first : -1;
+    };
+    // The first index of the call that ends at `last`, clauses included, or -1.
+    const auto callStart = [&](int last) {
+        int end = last;
+        for (int first = clauseStart(end); first >= 0; first = clauseStart(end))
+            end = first - 1;
+        const int open = typeAt(end, Type::RightParen) ? m_partner[size_t(end)] : -1;
+        return functionNameAt(open - 1) ? chainStartAny(open - 1) : -1;
+    };
     int start = -1;
     const Token &token = at(k);
     switch (token.type) {
     case Type::RightParen: {
         const int open = m_partner[size_t(k)];
         if (open < 0) return -1;
-        start = open;
-        if (wordAt(open - 1, "OVER") && typeAt(open - 2, Type::RightParen)) {
-            // an analytic call: f(x) OVER (...)
-            const int call = m_partner[size_t(open - 2)];
-            if (call < 0 || !functionNameAt(call - 1)) return -1;
-            start = chainStartAny(call - 1);
-        } else if (functionNameAt(open - 1)) {
-            start = chainStartAny(open - 1);
+        // before the calls: the DAY(3) of an interval looks like one
+        start = intervalStart(k);
+        if (start >= 0) break;
+        if (clauseStart(k) >= 0 || functionNameAt(open - 1)) {
+            start = callStart(k);
+            if (start < 0) return -1;
+        } else {
+            start = open;
         }
         break;
     }
     case Type::String:
-        start = wordAt(k - 1, "DATE") && !typeAt(k - 2, Type::Dot) ? k - 1 : k;
+        if (wordAt(k - 1, "INTERVAL")) return -1; // its field is missing
+        start = has(k - 1) && at(k - 1).isAny(kTypedLiterals) && !typeAt(k - 2, Type::Dot) ? k - 1 : k;
         break;
     case Type::Number:
     case Type::Parameter:
@@ -127,7 +198,11 @@
         if (token.isAny(kExpressionKeywords)) return -1;
         [[fallthrough]];
     case Type::QuotedIdentifier:
-        start = chainStartAny(k);
+        start = intervalStart(k);
+        if (start >= 0) break;
+        // in f(x) OVER w the name of the window ends the call
+        start = clauseStart(k) >= 0 ? callStart(k) : chainStartAny(k);
+        if (start < 0) return -1;
         break;
     default:
         return -1;
